The two area benchmarks can report a timing for work that was not fully done. The IF benchmark is named for raising every note, but it checks just the first one. It also never puts the page back, so each run starts from notes that stand one step higher than in the run before. The group copy benchmark looks at the size of the page only after the last iteration. Both should check the whole result in every iteration and stop with their error at the first failure. The IF line should meet the same page each time, with the restoring and the note check left out of the timing.

BM_IfRaisesEveryNoteOnFullPage takes the item number of the first note from first_note and compares p4_of(note) before and after the typed line. That comparison and the item count are the whole check. An IF line that changed the first note and skipped the rest would leave raised true, and the benchmark would print a time for a fraction of the work its name promises.

The second weakness is in the same loop. Nothing restores the page between iterations, so P4 keeps growing. Take a note that starts at P4 0. Under the present lines the first iteration moves it from 0 to 1, and iteration 200 moves it from 199 to 200. The check still holds because before is read afresh each time. The redraw, however, is part of the measured command, and it then places the notes ever further from their staves. The mean time therefore probably depends on how many iterations the library chooses, which makes two runs hard to compare.

bench_page already has the right tool for this. PageSnapshot copies the words of the page when it is constructed, and its restore() puts them back, rebuilds the start table and sets UndoSaveMode to -1. It exists for commands that change the page. I construct one after the page is filled and call restore() at the head of each iteration with the timer paused. The note that started at 0 then goes from 0 to 1 in iteration 1 and again in iteration 200.

I considered typing a second line with P4=P4-1 instead of restoring. That would run the very command under test to prepare its own input, and a fault in it could hide itself. It would also cost a full redraw in each iteration, even if untimed. Copying the words back is cheaper and does not depend on the IF command being right.

For the check, I replace first_note and p4_of with note_heights, which collects P4 of every item whose P1 is 1, in item order. The values taken before the loop serve all iterations, since each one starts from the same page. every_note_raised collects the values again and demands the same number of notes, each exactly one above its old value. Exact float comparison is safe here, because bench_page fills the notes with small whole numbers.

A small example shows the difference. Suppose the page holds two notes at 0 and 1, and a faulty line leaves them at 1 and 1. The present check sees 0 become 1 for the first note and accepts the iteration. The new check compares the second note with 1 + 1, finds 1 and refuses it. If a note vanished or another item turned into one, the sizes of the two lists would differ and the iteration would be refused as well.

Collecting the notes walks all the items and fills a vector, so I do that with the timer paused. PauseTiming and ResumeTiming have some overhead of their own, but the benchmark reports in milliseconds and the command covers a full page with its redraw, so that overhead should be insignificant. The comment above the benchmark has to say what is left out of the time, as the comment above the group copy already does.

BM_GroupCopyDoublesHalfPage has a gap of the same nature. Inside the loop it keeps only the return value of append_selected_copies, and it compares ItemCount with 2 * kHalf once, after the loop. The function returns true when every selected item was copied, which says nothing about how many items were selected. With kHalf at 3000, an early iteration that selected 2999 items and ended at 5999 would pass unnoticed if the last one ended at 6000. Under the new lines that iteration makes doubled false at once.

I also compare the words used. ItemWordsUsed is the first free word and stands at 1 for an empty store, so a page of 100 words has words_used 101, and the doubled page has to end at 201, which is 2 * words_used - 1. The item count alone would accept copies that lost some of their parameters. I stop short of comparing the contents word by word, since that would rest on the order in which the copies are appended, which the declaration does not promise. Both comparisons are between plain integers, so they can stay inside the timed part.

Both loops now leave at the first failure. Continuing gains nothing, because the result is going to be an error anyway, and stopping there means that the counters of the group copy show the page that failed instead of that of a later iteration. Google Benchmark allows leaving the loop early as long as SkipWithError is called before the function returns, and the branches after both loops do exactly that when raised or doubled is false. The error texts stay as they are. The branch for a page without notes now asks whether heights is empty, which is the same condition as note == 0 was.

The things to verify are that both benchmarks still finish without an error and that their items counters still read 6000. A useful manual trial is to narrow the condition of the typed line so that it misses some notes but still takes the first one: the present check lets that pass, and the new one has to report it. The reported time of the IF benchmark may shift somewhat, because the notes no longer climb. That is a change in what is measured, not in the engine, so earlier figures for it should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 // (bench_page.h: staves, notes and the other codes), and a group copy that doubles a 3,000-item
 // page (every item of the page selected in a box, then a copy of each appended).
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// P4 of the first note of the page (after its staves); 0 when there is none.
-int32_t first_note() {
-    for (int32_t k = 1; k <= core::ItemCount; ++k)
-        if (core::ItemStore(core::ItemStartTable(k) + 1) == 1.0f) return k;
-    return 0;
+// P4 of every note of the page, in item order; empty when the page has no note.
+std::vector<float> note_heights() {
+    std::vector<float> heights;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const int32_t start = core::ItemStartTable(k);
+        if (core::ItemStore(start + 1) == 1.0f) heights.push_back(core::ItemStore(start + 4));
+    }
+    return heights;
 }
-float p4_of(int32_t item) { return core::ItemStore(core::ItemStartTable(item) + 4); }
+
+// True when the page has as many notes as `before` has values, each one step above its value.
+bool every_note_raised(const std::vector<float>& before) {
+    const std::vector<float> now = note_heights();
+    if (now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] + 1.0f) return false;
+    return true;
+}
 
 // The IF line typed in the command bar, as the user runs it: the condition over every item,
-// the assignment on each note, the undo copy and the redraw that follow.
+// the assignment on each note, the undo copy and the redraw that follow. Every iteration starts
+// from the page as it was filled; putting it back and checking the notes are not timed.
 void BM_IfRaisesEveryNoteOnFullPage(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.ok()) {
@@ -34,20 +47,25 @@
     engine.type("EI");
     const std::vector<int32_t> stood_in = bench_page::use_stand_ins();
     const bool full = bench_page::fill_store();
-    const int32_t note = first_note();
-    bool raised = full && note != 0;
+    const std::vector<float> heights = note_heights();
+    bool raised = full && !heights.empty();
     if (raised) {
+        const bench_page::PageSnapshot page;
         for (auto _ : state) {
-            const float before = p4_of(note);
+            state.PauseTiming();
+            page.restore();
+            state.ResumeTiming();
             engine.type("IF P1=1;P4=P4+1");
             benchmark::ClobberMemory();
-            raised =
-                raised && p4_of(note) == before + 1.0f && core::ItemCount == bench_page::kItems;
+            state.PauseTiming();
+            raised = every_note_raised(heights) && core::ItemCount == bench_page::kItems;
+            state.ResumeTiming();
+            if (!raised) break;
         }
     }
     bench_page::drop_stand_ins(stood_in);
     state.counters["items"] = static_cast<double>(core::ItemCount);
-    if (!full || note == 0)
+    if (!full || heights.empty())
         state.SkipWithError("the full page does not fit the store");
     else if (!raised)
         state.SkipWithError(("the IF line did not raise the notes: " +
@@ -74,7 +92,8 @@
 }
 
 // Every item of the page in the box (all staves, all positions), then one copy of each
-// appended: the page doubles. Cutting the copies off again is not timed.
+// appended: the page doubles, in items and in words, at every iteration. Cutting the copies off
+// again is not timed.
 void BM_GroupCopyDoublesHalfPage(benchmark::State& state) {
     constexpr int32_t kHalf = bench_page::kItems / 2;
     if (!fill_page(kHalf)) {
@@ -90,10 +109,13 @@
         core::ItemStartTable(kHalf + 1) = words_used;
         state.ResumeTiming();
         bench_page::select_whole_page();
-        doubled = edit::append_selected_copies() && doubled;
+        const bool appended = edit::append_selected_copies();
         benchmark::ClobberMemory();
+        // words_used is the first free word, one past the words of the page.
+        doubled = appended && core::ItemCount == 2 * kHalf &&
+                  core::ItemWordsUsed == 2 * words_used - 1;
+        if (!doubled) break;
     }
-    doubled = doubled && core::ItemCount == 2 * kHalf;
     state.counters["items"] = static_cast<double>(core::ItemCount);
     state.counters["words"] = static_cast<double>(core::ItemWordsUsed - 1);
     if (!doubled) state.SkipWithError("the copy did not double the page");
